In the About window, the web-site button only reports an error when its command can't be run at all. If the program starts and then fails at once, the user sees nothing happen and gets no reason. That later failure should be shown in the same kind of OK-only box as long as the About window still exists, and quick repeated clicks must not pile up boxes. After a reported failure of either sort, the site's address should be selected in the notice with the focus there, so the user can copy it and go on by hand.

Command2_Click passes one argument, texts::about::WebsiteCommand, to m_launcher.start and looks at the returned value. If that value holds an error, the text goes to msgBox with MsgStyle::OkOnly and texts::AppTitle. If it is empty, the function ends and the window takes no further interest in the program.

That covers half of what the launcher can report. ProgramLauncher::start also accepts a LateFailure callback, which is told later that a program which did start has failed at once. It defaults to an empty function, and Command2_Click relies on that default. A browser that launches and immediately exits with an error therefore looks like a success here: the button is pressed, nothing opens, and no message follows.

The fix for that half is to pass a callback and show its text in the same box. The launcher describes both texts as sentences that name the program, one with the reason and the other with what the program said, so I leave the wording alone. The prompt for an immediate error stays exactly the string that start returned, and the style and title stay as they are.

The callback runs later, so lifetime is the first concern. Command1_Click hides the window and calls deleteLater, and the user can easily press OK before the failure arrives. A lambda that captured a bare this would then use a destroyed object. I capture a QPointer to the window instead and do nothing once it is null. I could capture the MessageBoxes reference on its own and report even after the window is gone, but this class has no say in how long that object lives, so tying the report to the window is the safer rule. A short comment in Command1_Click records it.

Late reports bring a second problem that immediate ones do not have. Today the error comes back inside the click, and the modal box blocks another click until it is dismissed. With the callback, an impatient user can click three times, start three programs, and have the second and third failures arrive while the first box is open. Each would open another box on top. All three come from the same command, so the extra boxes would most likely repeat the first one.

I therefore let only one failure box be open per window. The state has to belong to the window, and a new data member would mean changing the class declaration. A dynamic property on the widget does the job within this source file. showWebsiteFailure returns early when the property is true, sets it before calling msgBox, and clears it afterwards. The box probably runs its own event loop, so the window could be destroyed before msgBox returns; a second QPointer protects the write that clears the property.

The other weakness is what the user can do after reading the error. The message says why the program failed, but the useful next step is to open the address in another browser. The notice already contains that address and its text can be selected with the mouse, yet the user has to notice this and drag across it precisely. Selecting the address for them makes the failure recoverable without adding a sentence to the launcher's message.

To find the address I take what follows the first space in WebsiteCommand, because the command is a program name, a space and the address. The address is joined into both the command and the notice from the same configured value, so searching the notice for it should succeed. If the text is empty or is not found, the function leaves the selection and the focus alone and the box still appears. The alternative of copying straight to the clipboard would overwrite whatever the user had there, which an error report should not do.

I select the address before opening the box, not after. The selection is then already in place behind the message, and nothing about the label has to be touched once msgBox returns. The notice also receives the focus, so the platform's copy shortcut should act on it when the box closes. A user will notice that the focus moves from the button to the notice after a failure, which is the intended effect.

The label is looked up with findChild by its object name. Since the constructor and the lookup must agree on that name, it becomes a shared constant, kNoticeName, with the same value "Label1". Anything that finds the notice by that name keeps working.

Take a launcher whose start returns "prog: not found". Now the box shows "prog: not found" and the notice is untouched. Afterwards the box shows the same text, and the address is selected. With a command of "prog addr" the space is at index 4, so the address is "addr"; in a notice reading "See: addr" it is found at 5, and setSelection receives 5 and 4. Now take a launcher whose start returns nothing but later reports "prog: exited with 1". At present that text has no receiver. With the callback it appears in an OK-only box, with the same selection made.

Tests should use a fake launcher that stores the callback and a fake MessageBoxes that records its prompts. They should pin down that an immediate error still gives one box with the unchanged text, that a late failure gives one box, and that QLabel::selectedText on the notice equals the address in both cases. Another test should destroy the window before invoking the stored callback and expect no box. For stacking, the fake msgBox can invoke the callback again from inside itself and expect a single recorded prompt; a failure after that box has returned must be recorded again.

One thing still has to be checked: which thread the launcher uses for the callback. The change assumes the GUI thread, which is probably right for a callback meant to lead to a message, but QPointer and the widget calls would not be safe from any other thread.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window from fixed twip rectangles, converted to pixels at the window's DPI: an
  * icon picture, a centred heading, a wrapped and selectable notice, a web-site button and OK. The
- * web-site button hands a command to the program launcher and shows any error in a message box. OK
- * hides the window and then deletes it. On a show where a frame is finally known, the window's
- * outer geometry is set again, so the frame does not cut off the buttons.
+ * web-site button hands a command to the program launcher. When that fails, at once or shortly
+ * after the program has started, the error is shown in a message box and the site's address is
+ * selected in the notice, ready to be copied. OK hides the window and then deletes it. On a show
+ * where a frame is finally known, the window's outer geometry is set again, so the frame does not
+ * cut off the buttons.
  */
 #include "about/aboutwindow.h"
 
@@ -16,7 +18,9 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,50 @@
 const QRect kCommand1(4680, 3120, 1455, 375);
 // The room under the buttons when the window has no frame at all.
 constexpr int kRoomUnderButtons = 75;
+
+// The notice is looked up by this name when the web-site address has to be selected in it.
+const QString kNoticeName = QStringLiteral("Label1");
+// The window's dynamic property that is true while its failure box is open.
+constexpr char kFailureBoxOpen[] = "failureBoxOpen";
+
+// The web-site address: what follows the program's name in the command.
+QString websiteAddress()
+{
+    const QString &command = texts::about::WebsiteCommand;
+    return command.mid(command.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Selects the web-site address in the notice and gives the notice the focus, so that the copy
+// shortcut takes the address. Does nothing when the notice doesn't hold the address.
+void selectWebsiteAddress(const QWidget *window)
+{
+    auto *notice = window->findChild<QLabel *>(kNoticeName);
+    const QString address = websiteAddress();
+    if (!notice || address.isEmpty())
+        return;
+    const int start = int(notice->text().lastIndexOf(address));
+    if (start < 0)
+        return;
+    notice->setSelection(start, int(address.size()));
+    notice->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a web-site failure in an OK-only box, with the address selected in the notice behind it.
+// A failure that comes in while the box is open is dropped: it is from another click on the same
+// command, and the boxes would pile up.
+void showWebsiteFailure(QWidget *window, MessageBoxes &messages, const QString &failure)
+{
+    if (window->property(kFailureBoxOpen).toBool())
+        return;
+    selectWebsiteAddress(window);
+
+    // Events are handled while the box is open, so the window may be gone when it returns.
+    const QPointer<QWidget> guard(window);
+    window->setProperty(kFailureBoxOpen, true);
+    messages.msgBox(failure, MsgStyle::OkOnly, texts::AppTitle);
+    if (guard)
+        guard->setProperty(kFailureBoxOpen, false);
+}
 
 } // namespace
 
@@ -65,7 +113,7 @@
     heading->setGeometry(twips::toPixels(kLabel3, d));
 
     auto *notice = new QLabel(texts::about::Notice, this);
-    notice->setObjectName(QStringLiteral("Label1"));
+    notice->setObjectName(kNoticeName);
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,16 +144,23 @@
 void AboutWindow::Command1_Click()
 {
     hide();
-    // Not at once: the click that asked for it is still being delivered.
+    // Not at once: the click that asked for it is still being delivered. Once the window is gone,
+    // a late failure of the web-site command is dropped.
     deleteLater();
 }
 
 void AboutWindow::Command2_Click()
 {
-    // start returns an error value when the command can't be run, and it is shown in an OK-only
-    // box.
-    if (const auto error = m_launcher.start(texts::about::WebsiteCommand))
-        m_messages.msgBox(*error, MsgStyle::OkOnly, texts::AppTitle);
+    // Called later, when the program did start but failed at once. OK may have deleted the window
+    // by then.
+    const QPointer<AboutWindow> self(this);
+    const auto failedLater = [self](const QString &failure) {
+        if (self)
+            showWebsiteFailure(self.data(), self->m_messages, failure);
+    };
+    // start returns an error value when the command can't be run.
+    if (const auto error = m_launcher.start(texts::about::WebsiteCommand, failedLater))
+        showWebsiteFailure(this, m_messages, *error);
 }
 
 int AboutWindow::outerHeightForFrame(int frameHeightTwips)
